Let KAV_HOME be written from the user's own folder. Today a value such as `~/kav` is used literally unless a shell has already expanded it. The home then becomes a relative folder named `~`, which depends on the working directory.

A leading `~`, alone or followed by a path separator, should stand for USERPROFILE, or for HOME when USERPROFILE gives no usable text. If neither does, stop the thread with a message that says so. Names such as `~ada` stay literal, and the default home is chosen as before. A folder really called `~` can still be given as `./~`.

kav_home takes whatever non-empty text KAV_HOME holds and hands it straight to platform::path_from_utf8. That is right for an absolute path, but `~` is a shell convention, and nothing in kav_home knows about it. When the variable comes from a service definition or a Windows settings dialog, no shell has expanded the value. The program then gets a relative path whose first component is a folder called `~`.

With KAV_HOME=`~/kav` and USERPROFILE=`/home/ada`, the present kav_home returns `~/kav`. Two processes started in different working directories would resolve that to two different homes, and neither would report anything wrong. With the expansion in place the same settings give `/home/ada/kav`, wherever the process starts. KAV_HOME=`~` alone gives `/home/ada`, while `~ada/kav` comes back untouched, because looking up another user's folder needs more than an environment variable.

For the user's folder I take USERPROFILE first, since default_home already relies on it, and HOME second, because that is where POSIX systems keep it. I do not give default_home the same HOME fallback. The tests expect default_home to throw ThreadStop in some environment, probably one where the Windows variables are unset but HOME may well be set. Its choice of folder is also a separate matter from how KAV_HOME is read. In default_home only the spelling of the variable name moves into a constant that the new lookup shares, so its result is the same.

Both lookups go through non_empty_env rather than platform::get_env. An empty USERPROFILE would otherwise turn `~/kav` into `/kav`, a folder at the root of the file system, which is worse than the literal reading. With non_empty_env an empty USERPROFILE simply leads on to HOME.

If neither variable is usable, there are three choices: keep the literal `~`, fall back to default_home, or stop. Keeping the literal preserves exactly the surprise I want to remove. Falling back would silently ignore a setting that the user made on purpose. I therefore call stop_thread, as default_home does when it has no folder to offer, with a message that names KAV_HOME and the two variables. This means kav_home can now stop the thread for a KAV_HOME value that it used to accept, which is a deliberate difference.

I expand the text before it becomes a path, by replacing the `~` with the folder. The alternative is to cut off the `~` and its separator and join the rest with `/`, but that operator discards the left side when the right side is itself rooted, so `~//kav` would lose the user's folder unless every leading separator were stripped. Replacing the text avoids that case. It has one wrinkle of its own: a folder that ends in a separator would produce two in a row, and HOME=`/` would give `//kav`. Dropping the folder's last separator when another follows the `~` gives `/kav` instead. For `~` alone the folder is kept whole, so HOME=`/` still gives `/`.

What counts as a separator has to follow the platform. On Windows both `~/kav` and `~\kav` should work. On POSIX a backslash is an ordinary character in a name, and expanding `~\kav` there would give `/home/ada\kav`, a sibling of the user's folder rather than something inside it. Comparing with `/` and with std::filesystem::path::preferred_separator covers both platforms, and on POSIX `~\kav` stays the literal name it is today.

The tests should set KAV_HOME to `~`, `~/kav` and `~ada/kav` with a known USERPROFILE and compare the native text of kav_home. Further cases should cover an empty USERPROFILE with HOME set, a user folder that ends in a separator, and ThreadStop when both variables are unset. A check that `./~` stays as written would pin down the way to name a real `~` folder. The existing tests build their expected session folders from kav_home itself, so they should hold as long as their KAV_HOME does not begin with `~`, which is probably the case but worth checking.

@@ -15,6 +15,8 @@
 constexpr std::string_view psyche_suffix = "-psyche";
 constexpr std::string_view home_folder_name = "kav-core";
 constexpr std::string_view owlery_name = "owlery";
+constexpr std::string_view home_variable = "KAV_HOME";
+constexpr std::string_view profile_variable = "USERPROFILE";
 
 // The position of the last "-w" when the name is a worker name.
 std::optional<std::size_t> worker_marker(std::string_view name) {
@@ -32,6 +34,35 @@
   auto value = platform::get_env(name);
   if (!value || value->empty()) return std::nullopt;
   return *std::move(value);
+}
+
+// A backslash separates on Windows only: elsewhere it is a plain character of a name.
+bool is_path_separator(char c) {
+  return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The folder that a leading "~" stands for: USERPROFILE, else HOME, which POSIX systems set.
+std::optional<std::string> user_folder() {
+  if (auto profile = non_empty_env(profile_variable)) return profile;
+  return non_empty_env("HOME");
+}
+
+// The value of KAV_HOME with a leading "~" replaced by the user's folder, when the "~" stands
+// alone or before a separator; any other text ("~name" included) unchanged. Throws ThreadStop
+// when the user's folder is needed and not known.
+std::string expand_user_folder(std::string text) {
+  if (!text.starts_with('~')) return text;
+  const bool has_rest = text.size() > 1;
+  if (has_rest && !is_path_separator(text[1])) return text;
+  auto folder = user_folder();
+  if (!folder) {
+    stop_thread(std::string(home_variable) +
+                " starts with \"~\", but neither USERPROFILE nor HOME gives the user's folder");
+  }
+  // The separator after the "~" stays, so one at the end of the folder would double it.
+  if (has_rest && is_path_separator(folder->back())) folder->pop_back();
+  text.replace(0, 1, *folder);
+  return text;
 }
 
 // Windows opens a device for these names, whatever the case and with any extension, blanks
@@ -138,7 +169,7 @@
   if (auto local = non_empty_env("LOCALAPPDATA")) {
     return platform::path_from_utf8(*local) / home_folder_name;
   }
-  auto profile = platform::get_env("USERPROFILE");
+  auto profile = platform::get_env(profile_variable);
   if (!profile) {
     stop_thread("LOCALAPPDATA or USERPROFILE must be set on Windows: " +
                 profile.error().to_string());
@@ -147,7 +178,10 @@
 }
 
 std::filesystem::path kav_home() {
-  if (auto home = non_empty_env("KAV_HOME")) return platform::path_from_utf8(*home);
+  // No shell expands a "~" in a value that comes from a service or a settings dialog.
+  if (auto home = non_empty_env(home_variable)) {
+    return platform::path_from_utf8(expand_user_folder(*std::move(home)));
+  }
   return default_home();
 }
 
